The mix dialog asks for a bar and a beat just as the tempo, text, controller and program dialogs do, but the edit tests never check that it refuses a bad position. A mix could start past the song's last bar, or on a beat its bar lacks, and the tests would still pass. Please cover the mix: what it sends after OK, Cancel and the close box, and its refusal of unusable bars and beats, both with and without a known bar count. A refused position should stay typed in the open dialog, so that the user can correct it.

The comment above the beat test names the tempo, text, controller and program dialogs as the ones that count the beats of a bar from the signature in force there. The mix dialog is not in that list, although it also takes a bar and a beat. Its header says that checkMixParams checks a position as the inserting dialogs do, with the same lastBar and BarBeats inputs. A mistake in how the window hands those two values to the mix dialog would therefore pass the beat test unnoticed.

The last-bar test has the same gap at its end. It finishes with the text dialog, which is refused with the range text and then sends ADDTEXT for bar 53 after a temporary dump. No mix follows it. The mix is a natural next entry, because the pastTheEnd helper needs only a dialog and its bar box, and MixParamsDialog offers both.

What keeps the mix out of tryBeat is the order of its dialogs. The window asks for the second song in a file dialog first, and only then opens the position dialog. In its present form tryBeat expects either the driven dialog alone or the driven dialog followed by a message box. A file dialog that comes first would meet the wrong expectation, so the mix cannot go through this helper as it stands.

I give tryBeat an optional file argument at the end. When it is empty, the two existing expectation sequences are used unchanged, so calls that do not pass a file behave as before. When it is set, a ChooseFile expectation goes in front of the driven dialog. That makes four branches, because wxTEST_DIALOG takes its expectations as macro arguments and I cannot build that list at run time.

I considered writing a separate helper for the mix instead. It would repeat the part that matters most: typing the position, pressing OK, comparing both boxes after a refusal and then pressing Cancel. Two copies of that logic could drift apart, and the mix might end up under weaker checks than its siblings. One extra argument is the smaller cost, and the comment above tryBeat says what it is for.

The mix also needs a second song on disk. The fixture gets writeOtherSong, which writes other.mid with the content MThd into the test's folder and returns its path. The stand-in server never reads the file, so the content does not have to be a playable song. The path matters because it is part of the command, and each expectation builds the MIX text from the returned value.

The first new test covers the plain exchange while the song's bar count is unknown. Bar 2 and beat 3 with OK must give MIX with the path, then 2 and 3, followed by NOBARS. A bar typed as " 3 " must go out as 3, because the header allows blanks around the bar. Bar 9999 is the highest one accepted without a bar count, so it gets a row of its own. Cancel and the close box must send nothing.

The same test checks that the mix item is still enabled after each of these endings. I do not assert anything about the window's file name or title after a mix. The declarations I rely on do not settle that, and it is a separate question from the position.

The second new test covers positions that are wrong for any song. The bars are 0, 10000, an empty text and a word, each with beat 1. The beats are 0 and an empty text, each with bar 2. The last row has both values wrong. That row is useful because the dialog promises message 122 once for any error, whereas a dialog with one box per field would show two.

In that second test each refused attempt must leave the dialog open with both typed texts intact. The test then types bar 2 and beat 3 and presses OK again in the same dialog. This pins more than the box alone: a dialog that showed the message but closed, or that cleared a field, would fail. It also shows that a refusal leaves no state behind that blocks the corrected position.

With a known bar count of 53, typing bar 54 into the mix dialog must be refused with message 122, and bar 53 must go out. The text event sent just before changes the song, so I expect a new temporary dump first, then MIX with 53 and 1, then NOBARS. Without the new check nobody tries bar 54 on a mix in this test. The beat is set to 1 explicitly, so the result does not depend on the dialog's preset.

The beat test shows the difference most clearly. For bar 10 and beat 4 the bar has three beats, so the program dialog is refused; today the loop body ends there. With the mix added, the same position must show message 122, keep both values and send no MIX. Since the song has not changed since the last dump, no further dump goes out either. For bar 10 and beat 3, I expect a dump, MIX with 10 and 3, and NOBARS.

The outcome lambda already tracks whether the current version of the song has been dumped, so I use it for the mix as well. It returns the optional dump and the single edit command. The mix also asks for the bar count afterwards, so I append NOBARS only when the position is accepted. This also pins that the mix reuses a dump taken for an earlier dialog and asks for a new one after an edit.

The risk lies in the new expectations, not in the program, since no program code changes. The refusal text comes from the dialog's documented behaviour and is compared through win->msg(122), so a change of language does not break it. I leave out a cancelled file dialog and a mix during a play, because what the window does there still has to be checked in its handler.

@@ -74,6 +74,13 @@
         return sent();
     }
 
+    // Writes a second song, the one a mix adds to the loaded song; its path.
+    std::string writeOtherSong() {
+        const std::string path = dir + "/other.mid";
+        testutil::writeFile(path, "MThd");
+        return path;
+    }
+
     std::string settingsDir;
     // The song the temporary dumps hold; set before a dump is asked for.
     std::vector<std::string> songLines;
@@ -88,13 +95,15 @@
     const char* range;  // the beats of the bar; nullptr when the beat goes out
 };
 
-// Opens the dialog D through open, fills it, types p into its bar and beat
+// Opens the dialog D through open (choosing file in the file dialog that comes
+// before it, when given), fills it, types p into its bar and beat
 // boxes and presses OK. A refusal must show one box (*box) and keep the
 // dialog open; *kept tells whether the boxes then still hold what was typed,
 // and Cancel ends it.
 template <class D>
 void tryBeat(const std::function<void()>& open, wxTextCtrl* D::*barBox, wxTextCtrl* D::*beatBox,
-             const std::function<void(D*)>& fill, const Position& p, wxString* box, bool* kept) {
+             const std::function<void(D*)>& fill, const Position& p, wxString* box, bool* kept,
+             const std::string& file = "") {
     box->clear();
     *kept = false;
     Drive<D> drive([&](D* d) {
@@ -107,11 +116,16 @@
         click(d, PARAM_ID_CANCEL);
         return d->GetReturnCode();
     });
-    if (p.range) {
-        ExpectBox expectBox(box);
+    guitest::ChooseFile choose(wxString::FromUTF8(file));
+    ExpectBox expectBox(box);
+    if (file.empty() && p.range) {
         wxTEST_DIALOG(open(), drive, expectBox);
+    } else if (file.empty()) {
+        wxTEST_DIALOG(open(), drive);
+    } else if (p.range) {
+        wxTEST_DIALOG(open(), choose, drive, expectBox);
     } else {
-        wxTEST_DIALOG(open(), drive);
+        wxTEST_DIALOG(open(), choose, drive);
     }
 }
 
@@ -382,6 +396,63 @@
     EXPECT_TRUE(menuEnabled(ID_MAKE_METRONOME));
 }
 
+// A mix asks for the second song, then for the bar and beat it starts at;
+// only OK sends the command, and the new bar count is asked for after it.
+TEST_F(WindowEdit, MixSendsTheFileAndItsPositionAfterOkOnly) {
+    const std::string other = writeOtherSong();
+    struct Case {
+        const char *bar, *beat;
+        End end;
+        Commands frames;
+    } cases[] = {
+        {"2", "3", End::Ok, {"MIX=" + other + "=2=3", "NOBARS"}},
+        {" 3 ", "1", End::Ok, {"MIX=" + other + "=3=1", "NOBARS"}},
+        {"9999", "1", End::Ok, {"MIX=" + other + "=9999=1", "NOBARS"}},
+        {"2", "3", End::Cancel, {}},
+        {"2", "3", End::CloseBox, {}},
+    };
+    for (const Case& c : cases) {
+        wxTEST_DIALOG(menu(ID_MIX_FILES), guitest::ChooseFile(wxString::FromUTF8(other)),
+                      Drive<MixParamsDialog>([&](MixParamsDialog* d) {
+                          d->pTextBox1->SetValue(c.bar);
+                          d->pTextBox2->SetValue(c.beat);
+                          return endDialog(d, c.end);
+                      }));
+        EXPECT_EQ(sent(), c.frames) << c.bar << " " << c.end;
+        EXPECT_TRUE(menuEnabled(ID_MIX_FILES));
+    }
+}
+
+// A position no song has is refused with one box, also when both its numbers
+// are bad; it stays typed in the open dialog, and the mended one goes out.
+TEST_F(WindowEdit, MixWithABadPositionShowsOneBoxAndTakesTheMendedOne) {
+    const std::string other = writeOtherSong();
+    const struct {
+        const char *bar, *beat;
+    } refused[] = {{"0", "1"}, {"10000", "1"}, {"", "1"}, {"two", "1"},
+                   {"2", "0"}, {"2", ""},      {"0", "0"}};
+    for (const auto& p : refused) {
+        SCOPED_TRACE(std::string("'") + p.bar + "' '" + p.beat + "'");
+        guitest::clearModalDialogs();
+        wxString box;
+        wxTEST_DIALOG(menu(ID_MIX_FILES), guitest::ChooseFile(wxString::FromUTF8(other)),
+                      Drive<MixParamsDialog>([&](MixParamsDialog* d) {
+                          d->pTextBox1->SetValue(p.bar);
+                          d->pTextBox2->SetValue(p.beat);
+                          EXPECT_EQ(pressOk(d), kStillOpen);
+                          EXPECT_EQ(d->pTextBox1->GetValue(), p.bar);
+                          EXPECT_EQ(d->pTextBox2->GetValue(), p.beat);
+                          d->pTextBox1->SetValue("2");
+                          d->pTextBox2->SetValue("3");
+                          return pressOk(d);
+                      }),
+                      ExpectBox(&box));
+        EXPECT_EQ(box, win->msg(122));
+        EXPECT_TRUE(guitest::modalDialogs().empty());
+        EXPECT_EQ(sent(), (Commands{"MIX=" + other + "=2=3", "NOBARS"}));
+    }
+}
+
 // Whatever the end of its dialog, each handler leaves the menu items enabled.
 TEST_F(WindowEdit, MenuItemsStayEnabledAfterEachDialog) {
     for (int id : {ID_CHANGE_PROGRAM, ID_TEXT_EVENT, ID_CONTROLLER_EVENT, ID_SET_TEMPO,
@@ -487,9 +558,19 @@
                   ExpectBox(&box));
     EXPECT_EQ(box, range);
     EXPECT_EQ(sent(), (Commands{kTempDump, "ADDTEXT=The End=53=1"}));
-}
-
-// With the song's bar count known, the tempo, text, controller and program
+
+    const std::string other = writeOtherSong();
+    wxTEST_DIALOG(menu(ID_MIX_FILES), guitest::ChooseFile(wxString::FromUTF8(other)),
+                  Drive<MixParamsDialog>([&](MixParamsDialog* d) {
+                      d->pTextBox2->SetValue("1");
+                      return pastTheEnd(d, d->pTextBox1);
+                  }),
+                  ExpectBox(&box));
+    EXPECT_EQ(box, win->msg(122));
+    EXPECT_EQ(sent(), (Commands{kTempDump, "MIX=" + other + "=53=1", "NOBARS"}));
+}
+
+// With the song's bar count known, the tempo, text, controller, program and mix
 // dialogs count the beats of a bar from the signature in force there, as a
 // temporary dump of the song gives it: a beat the bar lacks is refused with a
 // box, the values stay typed and the dialog open; a beat it has goes out.
@@ -547,6 +628,16 @@
         EXPECT_EQ(box, p.range ? win->msg(122) : "");
         EXPECT_EQ(kept, p.range != nullptr);
         EXPECT_EQ(sent(), outcome("CHANGEPRG=10:3:1:1"));
+
+        const std::string other = writeOtherSong();
+        tryBeat<MixParamsDialog>(open(ID_MIX_FILES), &MixParamsDialog::pTextBox1,
+                                 &MixParamsDialog::pTextBox2, nullptr, p, &box, &kept, other);
+        EXPECT_EQ(box, p.range ? win->msg(122) : "");
+        EXPECT_EQ(kept, p.range != nullptr);
+        Commands mix = outcome(("MIX=" + other + "=10=3").c_str());
+        // The mix may have made the song longer: its bars are asked for.
+        if (!p.range) mix.push_back("NOBARS");
+        EXPECT_EQ(sent(), mix);
     }
 }
 
